The wall clock tests leave part of what calendar answers depend on unchecked. The instants they parse carry whole-hour offsets, westward zones are barely tried, and local minutes and seconds are not read. Moving a running clock to another instant, leaving out its zone and shifting a date by seconds or ticks have no checks either. A mistake there would show a player the wrong day. Please extend the tests to cover these cases, including a new year that falls on different dates in different zones, and keep the existing checks as they are.

Calendar answers read the engine's wall clock, and the instant and the zone can both come from the command line through --now and --tz. The chain is therefore text to instant, instant plus offset to a local DateTime, and DateTime to fields. The present checks cover each link mostly at a friendly point: 2025-01-26, at 10:00, in a whole-hour zone. I want checks at the points where a wrong sign, a lost minute or a stale start instant changes the date.

The instant table is the first weak spot. Its offset rows use whole hours, such as -5 * 3600 and 8 * 3600, so an error in the minutes of an offset goes unnoticed there. I add two half-hour rows that name one instant, 2025-01-01 00:30 UTC, which is 1735691400. Written as 19:00 at -05:30 it still belongs to 2024, and written as 06:00 at +05:30 it belongs to 2025.

The westward row shows what this catches. Suppose the parser applied the minus sign to the hours but not to the minutes. The offset would be -16200 instead of -19800, and "2024-12-31T19:00:00-05:30" would give 1735687800, an hour early and still in 2024 in UTC. The existing "-05:00" row has no minutes, so it would pass with that fault. The new row expects 1735691400 and an offset of -(5 * 3600 + 1800), so it would fail.

The offset table has a similar lean to the east. It accepts "+14:00" and refuses "+14:01", but it does not try the same limit westward. WallClock.h promises ±14 hours, so I expect "-14:00" to give -14 * 3600 and "-14:01" to give nothing. I also add "-8" and "-0530", because the short and colon-free forms are tried only with a plus sign today. The refused cases that are already there stay, merely laid out again to make room.

For the set clock, the present lines check the year, month, day and hour of a local time and stop there. Reading minute() and second() as well completes the clock face. The more useful addition is localNow(), which joins nowTicks() and local(). Since the clock runs on in real time, I cannot expect equality. I expect a value from 10:00:00 up to, but not including, five seconds later, which is the tolerance the neighbouring comparisons with the system clock also use.

SetWallClock takes an optional instant and an optional offset. The zoneOnly clock covers the missing instant, so I add its counterpart with a missing offset. A fixed expected number is no good there, because the result depends on the machine that runs the test. I compare with SystemWallClock at the same instant instead. I ask at the epoch, at an instant in July 2024 and at one in January 2025, so that on a machine with daylight saving time a clock that froze one offset would be caught.

Setting a clock again deserves its own test. SetWallClock stores its start together with the system ticks at which that start was set. If set() replaced the first and kept the second, the clock would jump ahead by the time already elapsed. In a fast test that gap is tiny, so the five-second window would not reveal it, and I do not claim that it does. What the test does pin down is that set() takes effect going forward to 2026 and going back to February 2024, and that the zone of 8 * 3600 survives both moves.

The other new test runs the whole chain: parse a text, build a clock from the parsed instant and offset, and expect the local time that the text spells out. I could have put the local time into the instant table, but the bare Unix seconds there have no offset and would need a special case. With separate rows, the single instant 1735691400 reads back as Tuesday 2024-12-31 19:00 in one zone and Wednesday 2025-01-01 06:00 in the other. The third row is the last second of a leap day at +08:00, where any rounding up would land in March.

The civil() checks carry month 13 into the next year. DateTime.h says that out-of-range parts carry over as in plain arithmetic, so the same should hold for day 0, hour 24 and minute 90. Day 0 of March 2025 is 28 February, hour 24 on New Year's Eve is midnight of 1 January, and 10:90 is 11:30. I keep to these because they follow directly from that sentence.

Shifting a DateTime gets a short test too. Thirty seconds after 2024-12-31 23:59:30 is the new year, and the same number of ticks back is 23:59:00. For the conversions from and to seconds I choose 1.25 and -0.5, which a double holds exactly and which are whole numbers of ticks. The expected values then do not depend on whether fromSeconds rounds or truncates, which the header leaves open.

Everything here uses functions that WallClock.h and DateTime.h already declare, so no include is needed. I leave the engine checks alone, because which clock the engine hands back is a separate question from what a clock says. The expectations come from the header comments and from calendar arithmetic, so a failure would point at a broken promise in the clock rather than at a matter of taste.

@@ -23,6 +23,9 @@
       {"2025-01-25T21:00:00-05:00", 1737856800, -5 * 3600},
       {"2025-01-26 10:00+0800", 1737856800, 8 * 3600},
       {"2024-02-29T00:00:00+00:00", 1709164800, 0},
+      // Half-hour zones on either side of a new year: both rows are 2025-01-01 00:30 UTC.
+      {"2024-12-31T19:00:00-05:30", 1735691400, -(5 * 3600 + 1800)},
+      {"2025-01-01T06:00:00+05:30", 1735691400, 5 * 3600 + 1800},
       {"1737856800", 1737856800, std::nullopt},
       {"0", 0, std::nullopt},
   };
@@ -52,8 +55,9 @@
   for (const Case& c :
        {Case{"+08:00", 8 * 3600}, Case{"+0800", 8 * 3600}, Case{"+8", 8 * 3600},
         Case{"-05:30", -(5 * 3600 + 1800)}, Case{"Z", 0}, Case{"UTC", 0}, Case{"+14:00", 14 * 3600},
-        Case{"+14:01", std::nullopt}, Case{"08:00", std::nullopt}, Case{"+8:00", std::nullopt},
-        Case{"+08:60", std::nullopt}, Case{"", std::nullopt}})
+        Case{"-8", -8 * 3600}, Case{"-0530", -(5 * 3600 + 1800)}, Case{"-14:00", -14 * 3600},
+        Case{"+14:01", std::nullopt}, Case{"-14:01", std::nullopt}, Case{"08:00", std::nullopt},
+        Case{"+8:00", std::nullopt}, Case{"+08:60", std::nullopt}, Case{"", std::nullopt}})
     EXPECT_EQ(parseUtcOffset(c.text), c.seconds) << c.text;
 }
 
@@ -70,11 +74,22 @@
   EXPECT_EQ(local.month(), 1);
   EXPECT_EQ(local.day(), 26);
   EXPECT_EQ(local.hour(), 10);
+  EXPECT_EQ(local.minute(), 0);
+  EXPECT_EQ(local.second(), 0);
+  // localNow() converts the running instant in the same way.
+  const DateTime localNow = clock.localNow();
+  EXPECT_GE(localNow, local);
+  EXPECT_LT(localNow, local.addSeconds(5));
 
   // Without an instant it is the system's time.
   SetWallClock zoneOnly(std::nullopt, 0);
   EXPECT_NEAR(static_cast<double>(zoneOnly.nowTicks()),
               static_cast<double>(SystemWallClock().nowTicks()), 5.0 * kSecond);
+
+  // Without an offset it is the system's zone, in summer and winter alike.
+  SetWallClock instantOnly(1737856800 * kSecond, std::nullopt);
+  for (const std::int64_t at : {0 * kSecond, 1720000000 * kSecond, 1737856800 * kSecond})
+    EXPECT_EQ(instantOnly.utcOffsetSeconds(at), SystemWallClock().utcOffsetSeconds(at)) << at;
 
   // The engine's clock is the system's until one is set.
   Engine engine;
@@ -84,6 +99,39 @@
   // earlier, it is destroyed later.
   engine.setWallClock(clock);
   EXPECT_EQ(&engine.wallClock(), &clock);
+}
+
+TEST(WallClockTest, SettingAClockAgainMovesItAndKeepsItsZone) {
+  SetWallClock clock(1737856800 * kSecond, 8 * 3600);
+  // Forward to the start of 2026, then back to February 2024.
+  for (const std::int64_t at : {1767225600 * kSecond, 1709164800 * kSecond}) {
+    clock.set(at);
+    const std::int64_t now = clock.nowTicks();
+    EXPECT_GE(now, at);
+    EXPECT_LT(now, at + 5 * kSecond);
+    EXPECT_EQ(clock.utcOffsetSeconds(at), 8 * 3600);
+  }
+}
+
+TEST(WallClockTest, AParsedInstantReadsBackAsTheLocalTimeItsTextNames) {
+  struct Case {
+    const char* text;
+    DateTime local;
+    int dayOfWeek;
+  };
+  // The first two rows are one instant, which the zone puts in different years. The third is the
+  // last second of a leap day.
+  for (const Case& c : {Case{"2024-12-31T19:00:00-05:30", DateTime::civil(2024, 12, 31, 19), 2},
+                        Case{"2025-01-01T06:00:00+05:30", DateTime::civil(2025, 1, 1, 6), 3},
+                        Case{"2024-02-29T23:59:59+08:00",
+                             DateTime::civil(2024, 2, 29, 23, 59, 59), 4}}) {
+    SCOPED_TRACE(c.text);
+    const auto p = parseInstant(c.text);
+    ASSERT_TRUE(p);
+    const DateTime local = SetWallClock(p->unixTicks, p->utcOffsetSeconds).local(p->unixTicks);
+    EXPECT_EQ(local, c.local);
+    EXPECT_EQ(local.dayOfWeek(), c.dayOfWeek);
+  }
 }
 
 TEST(WallClockTest, CivilDatesBeforeTheEpochAndAcrossLeapYears) {
@@ -96,6 +144,22 @@
   // civil() carries a value out of range into the next unit, where parseInstant() refuses the same
   // month 13.
   EXPECT_EQ(DateTime::civil(2025, 13, 1), DateTime::civil(2026, 1, 1));
+  // Days, hours and minutes carry too, and day 0 is the last of the month before.
+  EXPECT_EQ(DateTime::civil(2025, 3, 0), DateTime::civil(2025, 2, 28));
+  EXPECT_EQ(DateTime::civil(2024, 12, 31, 24), DateTime::civil(2025, 1, 1));
+  EXPECT_EQ(DateTime::civil(2025, 1, 26, 10, 90), DateTime::civil(2025, 1, 26, 11, 30));
+}
+
+TEST(WallClockTest, SecondsAndTicksShiftADateTime) {
+  const DateTime t = DateTime::civil(2024, 12, 31, 23, 59, 30);
+  EXPECT_EQ(t.minute(), 59);
+  EXPECT_EQ(t.second(), 30);
+  EXPECT_EQ(t.addSeconds(30), DateTime::civil(2025, 1, 1));
+  EXPECT_EQ(t.addTicks(-30 * kSecond), DateTime::civil(2024, 12, 31, 23, 59));
+  // Fractions that a double holds exactly convert without loss, before the epoch too.
+  EXPECT_EQ(DateTime::fromSeconds(1.25).ticks, kSecond + kSecond / 4);
+  EXPECT_EQ(DateTime::fromSeconds(-0.5).ticks, -kSecond / 2);
+  EXPECT_DOUBLE_EQ(DateTime::fromTicks(-kSecond / 2).totalSeconds(), -0.5);
 }
 
 }  // namespace
